Two local action tests claim that nothing happens to the store: the one for refused requests, and the one for a delegate that lacks the callback or is missing. Both run while no client-side fence is stored, so a deletion or update that is wrongly carried out goes unnoticed. The second test also never sends a complete update or delete request, or a cache clear that names an entity. Please make both tests start from a stored fence and check that it survives with its radius unchanged. The fence table should be empty again after each test.

Both tests end with EXPECT_EQ(fences(), 0), and neither of them stores a fence that should survive. That expectation catches one kind of mistake, a fence created when it should not be. It cannot catch the opposite mistake, because removing rows from an empty table still leaves 0, and so does updating a fence that does not exist. The claim that the store is left alone is therefore only half tested.

The requests have the same weakness. In the declined-callback test, update carries fence id 1 and a null fence, and the deletion is called with nullptr. Neither could change a stored fence even if the facade forgot to ask the delegate first. The clear request has std::nullopt for its options, so it names no entity. Whether the cache manager reads that as everything or as nothing would have to be checked, so I do not want the expectation of 2 cached rows to rest on it alone.

The rule itself is clear. The delegate header says that when a delegate leaves a callback out, the SDK neither answers nor carries out the operation, and the track facade promises nothing at all for a missing delegate. A test of that rule needs requests that would have an effect if they were carried out, and something in the store for them to affect.

I therefore store one real fence at the start of each of the two tests. storeFence creates a circle of 100 m through the facade and returns its id. It uses a FenceRecorder of its own, because the declined-callback test requires fenceDelegate_ to have no answers at the end, and that delegate declines creation anyway. Inserting a row with SQL would avoid the facade, but it would tie the test to the columns of fence_entity. The facade is what the fixture already exercises, so I prefer it. If creation fails, the helper returns 0 and ASSERT_GT stops the test before it can draw a wrong conclusion.

The check at the end has to cover more than the row count. A count of 1 proves that the fence was not deleted and that no second one was added, but an update keeps the count at 1. expectFenceKept therefore also lists the local fences through a fresh recorder and expects exactly one entry with radius 100. It checks each pointer before using it, so a missing member shows up as a failed assertion and not as a crash.

In the declined-callback test, the update request now carries the stored id and circle(250), and a new delete request names "car-9" and the same id. A second clear request names "cache-a" from time 150 with end 0. I keep the bare requests next to them, since they show that a refusal is not answered either when nobody takes the callback. Each of these requests goes out twice, once with the recorder that declines everything used here and once with a null delegate.

Take a facade that carries out the deletion without asking the delegate. Under the present lines, deleteLocalFenceWith gets nullptr, fences() is 0 before and 0 after, and the test passes. Under the new lines, the request with the stored id removes the only fence, fences() gives 0 where 1 is expected, and the test fails. Now take a facade that wrongly carries out only the update. Today the null fence and id 1 leave nothing to see. With the new request the count stays 1, but the listed radius is 250 where 100 is expected.

The refusal test needs less. Its updateBare request takes the stored id in place of 1, still with a null fence and tag 22, so the refusal it provokes should stay the same. If a refused update blanked the row, or a refused null request were taken to mean every fence, the final check would now notice. The expectation of 2 cached rows stays as it is.

One side effect needs care. Both tests used to finish with an empty fence table, and now each would leave a fence behind. Other suites in the same program share the default store, and some of them probably assume that no local fence exists. I add a TearDown that empties fence_entity. It tests store_ first, because googletest runs TearDown even when a fatal assertion in SetUp has failed, and the pointer may then still be null.

No existing check is weakened. The expectation of 0 fences becomes an expectation of exactly 1, which still catches a stray creation, since that would give 2. The answer logs of both recorders must still be empty in the declined-callback test. The new expectations rest only on the documented contract and on answer fields that the facade already gives, namely fence_id, fences and radius, so they should hold for the program as it stands.

@@ -49,6 +49,12 @@
     });
   }
 
+  // Other suites share the store: leave no fence behind.
+  void TearDown() override {
+    if (!store_) return;
+    store_->inDatabase([](PNXDatabase& db) { db.executeUpdate("delete from fence_entity"); });
+  }
+
   std::int64_t count(const std::string& sql) {
     std::int64_t n = -1;
     store_->inDatabase([&](PNXDatabase& db) {
@@ -59,6 +65,35 @@
   std::int64_t fences() { return count("select count(*) as n from fence_entity"); }
   std::int64_t cachedRows() {
     return count("select count(*) as n from location where entity_name = 'cache-a'");
+  }
+
+  // Stores a fence of 100 m through a recorder of its own, so that the test's
+  // log stays empty. Answers its id, or 0 when it could not be made.
+  std::uint64_t storeFence() {
+    auto recorder = std::make_shared<FenceRecorder>();
+    PNXCreateLocalFenceRequest create(circle(100), 1);
+    fence_.createLocalFenceWith(&create, recorder);
+    const auto answers = recorder->answers();
+    const korva::Value* id = answers.empty() ? nullptr : answers[0].json.find("fence_id");
+    return id ? id->toUnsigned() : 0;
+  }
+
+  // Checks that the fence of storeFence is still the only one, its radius unchanged.
+  void expectFenceKept() {
+    EXPECT_EQ(fences(), 1);
+    auto recorder = std::make_shared<FenceRecorder>();
+    PNXQueryLocalFenceRequest list(std::nullopt, std::nullopt, 2);
+    fence_.queryLocalFenceWith(&list, recorder);
+    const auto answers = recorder->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    const korva::Value* listed = answers[0].json.find("fences");
+    ASSERT_NE(listed, nullptr);
+    const korva::ValueArray* entries = listed->ifArray();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 1u);
+    const korva::Value* radius = entries->front().find("radius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_DOUBLE_EQ(radius->toDouble(), 100);
   }
 
   // Runs each call on a thread of its own and checks that it answered exactly
@@ -159,7 +194,10 @@
   const std::string noFence = "request对象或fence对象为空";
   const std::string noObject = "monitoredObject必须为非空字符串";
   PNXCreateLocalFenceRequest createBare(nullptr, 21);
-  PNXUpdateLocalFenceRequest updateBare(1, nullptr, 22);
+  // A stored fence, so that a refused call that still acts has something to harm.
+  const std::uint64_t id = storeFence();
+  ASSERT_GT(id, 0u);
+  PNXUpdateLocalFenceRequest updateBare(id, nullptr, 22);
   PNXQueryLocalFenceStatusRequest statusAbsent(std::nullopt, std::nullopt, 23);
   PNXQueryLocalFenceStatusRequest statusEmpty(std::string(), PNXFenceIDList{1}, 24);
   PNXQueryLocalFenceStatusByCustomLocationRequest atAbsent(std::nullopt, {39.9, 116.4}, 1,
@@ -199,7 +237,7 @@
                     {[&] { track_.clearTrackCacheWith(nullptr, trackDelegate_); },
                      {"onClearTrackCache", 2, noRequest, 0}},
                 });
-  EXPECT_EQ(fences(), 0);
+  expectFenceKept();
   EXPECT_EQ(cachedRows(), 2);
 }
 
@@ -257,14 +295,25 @@
                               FenceMethod::onQueryLocalFenceHistoryAlarm};
   trackDelegate_->declined = {TrackMethod::onQueryTrackCacheInfo, TrackMethod::onClearTrackCache};
   PNXCreateLocalFenceRequest create(circle(100), 51);
-  PNXUpdateLocalFenceRequest update(1, nullptr, 52);
+  // Complete requests for a stored fence and cached rows: carried out, they would show.
+  const std::uint64_t id = storeFence();
+  ASSERT_GT(id, 0u);
+  PNXUpdateLocalFenceRequest update(id, circle(250), 52);
+  PNXUpdateLocalFenceRequest updateBare(id, nullptr, 52);
   PNXQueryLocalFenceStatusRequest status(std::string(), std::nullopt, 53);
   PNXClearTrackCacheRequest clear(std::nullopt, 0, 54);
+  PNXDeleteLocalFenceRequest remove(std::string("car-9"), PNXFenceIDList{id}, 55);
+  PNXClearTrackCacheRequest clearNamed(
+      PNXClearTrackCacheRequest::Options{
+          std::make_shared<PNXClearTrackCacheOption>("cache-a", 150, 0)},
+      0, 56);
   for (const std::shared_ptr<FenceRecorder>& d :
        {fenceDelegate_, std::shared_ptr<FenceRecorder>()}) {
     fence_.createLocalFenceWith(&create, d);
     fence_.createLocalFenceWith(nullptr, d);
     fence_.updateLocalFenceWith(&update, d);
+    fence_.updateLocalFenceWith(&updateBare, d);
+    fence_.deleteLocalFenceWith(&remove, d);
     fence_.deleteLocalFenceWith(nullptr, d);
     fence_.queryLocalFenceWith(nullptr, d);
     fence_.queryLocalFenceStatusWith(&status, d);
@@ -274,11 +323,12 @@
   for (const std::shared_ptr<TrackRecorder>& d :
        {trackDelegate_, std::shared_ptr<TrackRecorder>()}) {
     track_.clearTrackCacheWith(&clear, d);
+    track_.clearTrackCacheWith(&clearNamed, d);
     track_.queryTrackCacheInfoWith(nullptr, d);
   }
   EXPECT_TRUE(fenceDelegate_->answers().empty());
   EXPECT_TRUE(trackDelegate_->answers().empty());
-  EXPECT_EQ(fences(), 0);
+  expectFenceKept();
   EXPECT_EQ(cachedRows(), 2);
 }
 
